Once SIGINT or SIGTERM has asked the program to quit, sending the signal again only repeats the same request. If the shutdown hangs, Ctrl+C has no further effect and the user has to find the process and send SIGKILL.

Let a further SIGINT or SIGTERM that comes a second or more after the first request end the process immediately. It should leave a short line on stderr, and the parent process should be able to tell which signal ended it. A repeat within that second must keep doing what it does now, because some tools deliver the signal twice.

`SignalThread` waits in `sigtimedwait` and answers SIGINT or SIGTERM with the same three steps each time: a log line, `EvtQuit()` and `OsWindowSetQuitRequested(true)`. It keeps no memory of having done so before. All three steps are polite requests, and they work only while the threads that should honour them still make progress. If one of those threads is stuck, the second and the tenth signal achieve no more than the first did.

The usual rescue is missing as well. The program blocks these signals in its other threads so that this one thread receives them, which means the kernel's default action never applies. A user who presses Ctrl+C at a hung shutdown sees another "Quit: SIGINT received" at best, and SIGKILL is the only way out. The thread that takes the signals is therefore the right place to escalate, because it is independent of the thread that hangs.

Escalating on any second signal would be too eager. A wrapper may signal both the process and its process group, so one intention can arrive as two signals almost together, and a user may also press the key twice by reflex. I therefore want a grace period of 1000 ms, held in `QUIT_GRACE_MS`. A repeat within it goes through the same three requests as today, and a later one forces the end. The grace period counts from the first request only. If every repeat restarted it, somebody hammering Ctrl+C faster than once a second would never get out.

The moment to remember is the one after the three requests, not before them. `LogMsg` and `EvtQuit` may have to wait for a lock, and a SIGTERM sent together with a SIGINT stays pending meanwhile. If the time were taken before a slow request, that SIGTERM could look late and kill a process that was only just asked to quit. I use `std::chrono::steady_clock`, since a change of the wall clock must not shorten or stretch the interval. The two variables are locals of `SignalThread`, so each start of the thread begins with no request made, which matters for tests that run the program's main body more than once in one process.

For the end itself, `_exit` with a fixed code would be the simplest choice, but it hides the cause from the parent. Restoring the default action with `signal(sig, SIG_DFL)`, unblocking the signal in this thread and raising it gives the parent the normal "terminated by signal" status. The order matters: if the signal were unblocked first, a handler installed elsewhere could still run. The call to `_exit(128 + sig)` after `raise` is needed for one real case. A process that is PID 1 in a container does not die from the default action of a signal it sends itself, so there `raise` returns and the shell's convention for the exit code takes over.

I do not want to go through `exit` or repeat any cleanup at this point. Cleanup is probably what hangs, and running static destructors from the signal thread while other threads still work invites a crash or a second hang. The cost is that whatever the shutdown had not yet saved is lost. That is the same loss as with SIGKILL, and it happens only after a deliberate further signal.

The final message must not use `LogMsg`. The log delivers to several sinks and probably takes a lock on the way, and the stuck thread may be the one that holds it. `StderrSink` already contains a loop that copes with partial writes, so I move that loop into `WriteStderr` and let both the sink and the forced end call it. The sink still passes the same buffer and byte count, so its output does not change. The signal's name is now needed in two places, so it gets the small helper `SignalName`, and the text of the existing log line stays as it is.

Take a SIGINT at time 0 whose requests finish at once, followed by another SIGINT at 3000 ms while the shutdown hangs. Under the present lines the second one logs "Quit: SIGINT received", makes both requests again and returns to the wait. Under the new lines 3000 ms is at least 1000 ms, so the thread writes "Quit: SIGINT again, ending at once" and the process dies of SIGINT. With the second signal at 200 ms, the present and the new lines do the same: they log and ask again.

Some limits remain. The escalation depends on this thread getting back to `sigtimedwait`, so if the first `LogMsg` or `EvtQuit` blocks for good, the second signal is not read. `WriteStderr` can also block when stderr is a pipe that nobody drains. Both cases are much narrower than a hung shutdown, and the sink has the second weakness already. The two signals count together, so a SIGTERM after an earlier SIGINT also forces the end, and the status then names SIGTERM.

A test has to run the forced path in a child process, since it ends the process it runs in. The child starts the signal thread and then idles; the parent sends SIGTERM, waits somewhat longer than a second, sends it again and checks through `waitpid` that the child was terminated by SIGTERM. A second case should send two signals in quick succession and check that the child is still alive afterwards. `MainNewcomerTest` calls `MainRun` directly, and it keeps its result as long as it sends no further signal a second or more after the first request.

@@ -1,10 +1,12 @@
 // The process around the program: its run from entry to exit, a log sink that writes every
-// line to stderr, and the quit request on SIGINT and SIGTERM.
+// line to stderr, and the quit request on SIGINT and SIGTERM. When the quit hangs, a further
+// signal after a short grace period ends the process at once.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int SIGNAL_POLL_MS = 100;
+// A signal this long after the first quit request ends the process; an earlier one may be the
+// same signal delivered twice and only asks again.
+constexpr int QUIT_GRACE_MS = 1000;
+
+// Writes the whole text to stderr, or as much of it as stderr takes.
+void WriteStderr(const char* text, u32 bytes) {
+    for (u32 done = 0; done < bytes;) {
+        const ssize_t n = write(STDERR_FILENO, text + done, bytes - done);
+        if (n <= 0)
+            break;
+        done += (u32)n;
+    }
+}
 
 // One whole line per message, so that lines of several threads never mix.
 void StderrSink(u32 severity, const char16_t* text) {
@@ -29,12 +44,7 @@
     u32 bytes = StrToUtf8(line, text, sizeof(line) - 1);
     bytes = (u32)strlen(line);
     line[bytes++] = '\n';
-    for (u32 done = 0; done < bytes;) {
-        const ssize_t n = write(STDERR_FILENO, line + done, bytes - done);
-        if (n <= 0)
-            break;
-        done += (u32)n;
-    }
+    WriteStderr(line, bytes);
 }
 
 std::thread s_signalThread;
@@ -48,16 +58,46 @@
     return set;
 }
 
+const char* SignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it
+// was. The message goes past the log: the thread that hangs may hold the log's lock.
+[[noreturn]] void ForceQuit(int sig) {
+    char line[64];
+    const int bytes = StrPrintfA(line, sizeof(line), "Quit: %s again, ending at once\n", SignalName(sig));
+    WriteStderr(line, (u32)bytes);
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    // The default action does not end process 1 of a container.
+    _exit(128 + sig);
+}
+
 void SignalThread() {
+    using Clock = std::chrono::steady_clock;
+    bool quitAsked = false;
+    Clock::time_point quitAskedAt;
     const sigset_t set = QuitSignals();
     const timespec poll = {0, SIGNAL_POLL_MS * 1000000L};
     while (!s_signalStop.load()) {
         const int sig = sigtimedwait(&set, nullptr, &poll);
         if (sig == SIGINT || sig == SIGTERM) {
-            LogMsg(1, "Quit: %s received", sig == SIGINT ? "SIGINT" : "SIGTERM");
+            if (quitAsked && Clock::now() - quitAskedAt >= std::chrono::milliseconds(QUIT_GRACE_MS))
+                ForceQuit(sig);
+            LogMsg(1, "Quit: %s received", SignalName(sig));
             EvtQuit();
             // A modal window (the update splash, the install screens) ends as if closed.
             OsWindowSetQuitRequested(true);
+            // The grace period runs from the end of the first request; repeats do not extend it.
+            if (!quitAsked) {
+                quitAsked = true;
+                quitAskedAt = Clock::now();
+            }
         }
     }
 }
